Stopping the session manager with SIGTERM, as a test that gives up would, leaves the test program running with its window open. SIGTERM should end the test program too, even one that ignores the first request, so that later tests start from a clean screen.

The main loop runs as long as `waitpid(child, &status, WNOHANG)` returns 0, so the session manager normally ends after its client. SIGTERM breaks that order: it keeps its default action, which ends this process at once and does nothing to `child`. The program then runs on without a session manager, and its window can disturb whichever test comes next.

I follow the pattern of `g_saveAsked`: the handler only sets a `sig_atomic_t` flag, and the loop acts on it. Calling `kill` in the handler would be shorter, but a signal that arrives after `waitpid` has reaped the child would then go to a process id that may already belong to another process. Inside the loop body `waitpid` has just returned 0, so the id is still the child's. I install the handler just before the loop, in the parent only. If it were set before the fork, a SIGTERM passed on before the child's exec would only set the child's copy of the flag and be lost.

Catching SIGTERM has a cost: this process no longer ends by itself, so a program that ignores the signal would keep both alive. A second SIGTERM therefore sends SIGKILL. The flag is cleared before `kill`, so a request that arrives during the call is handled on the next pass. Two requests that arrive before the loop looks at the flag count as one. The wait inside the loop still has to be checked: it must be short, or a signal must interrupt it.

With a client that has the default action, one SIGTERM today ends the manager and leaves the client running; with the handler, the client receives SIGTERM and the manager leaves the loop once it has ended. With a client that ignores SIGTERM, the first request changes nothing and the second kills it. A test should pin down both cases by checking that the child is gone when the manager exits. A caller will notice that the manager now waits for the program before it ends, so the opening comment has to say so.

@@ -7,6 +7,9 @@
 //
 // The exit status is the program's; 2 when the session went wrong: the client asked to interact
 // (it may not), reported a failed save, or never asked for the save it was there to test.
+//
+// A SIGTERM is passed on to the program, so that a test that gives up leaves no window behind; a
+// second one kills the program. The session manager itself ends once the program has ended.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -21,6 +24,7 @@
 namespace {
 
 volatile std::sig_atomic_t g_saveAsked = 0;
+volatile std::sig_atomic_t g_endAsked = 0;
 SmsConn g_client = nullptr;
 bool g_interactionAsked = false;
 bool g_saveDone = false;
@@ -147,7 +151,17 @@
     bool saveSent = false;
     bool dieSent = false;
     int status = 0;
+    bool termSent = false;
+    // Only after the fork: before its exec the child would catch the signal passed on, and lose it.
+    action.sa_handler = [](int) { g_endAsked = 1; };
+    sigaction(SIGTERM, &action, nullptr);
     while (waitpid(child, &status, WNOHANG) == 0) {
+        // Not yet waited for, so the process id is still the child's.
+        if (g_endAsked) {
+            g_endAsked = 0;
+            kill(child, termSent ? SIGKILL : SIGTERM);
+            termSent = true;
+        }
         std::vector<pollfd> fds;
         for (int i = 0; i < listenCount; ++i)
             fds.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
